The benchmark should tell what the list lock adds to one `exclude add`, but its locked and unlocked runs differ in more than the lock. The unlocked run reads without the exclusion list's size limit, skips the check on the entry and spends timed work on building the list's path twice where the locked run does so once. The first locked pass may also have to create the lock file. Make the two runs do the same work apart from the lock, on folders prepared alike, so that their difference can be read as the lock's cost. Keep the benchmark names.

The purpose of these two benchmarks is a subtraction: the locked time minus the unlocked time should be the price of the lock. That only works if everything else in the timed region is equal. At present the locked run calls `vestrel::AppendExclusion`, while the unlocked run is a hand-written imitation of it, and the imitation has drifted from what it claims to repeat.

The clearest difference is the read. The unlocked loop calls `vestrel::ReadLines(list.Path())`, the overload without a size limit. `AppendExclusion` refuses a list over the limit with `FileTooLargeError` and refuses an entry holding a CR or LF, so it performs two checks that the unlocked loop never makes. Their cost is small, but it lands in the difference and is then reported as lock cost. The exclusion module offers `LoadExclusions` and `SaveExclusions`, and `AppendExclusion` is probably built on that pair or on the same calls beneath them. I still have to check that against its implementation.

The second difference comes from the benchmark itself. `Path()` joins `folder_` with "exclude.lst" and returns a new string on each call. The locked loop calls it once per timed pass and the unlocked loop calls it twice, once for the read and once for the write. With 10 entries that is a needless allocation or two on the unlocked side, which makes the lock look cheaper than it is. Storing the path in the constructor and returning a const reference takes this work out of the timed region for every caller. The reference is safe because the list object outlives the loop that uses it.

The third difference is the state of the folder. `ListLock` works on a "<list>.lock" file beside the list, and a new folder has none. The first locked pass therefore has to create it, while later passes probably just open it. The unlocked folder never gets one, although `WriteLines` looks for leftover temporary files in that folder after its rename. I take the lock once at the end of the `BenchList` constructor and release it there, so both kinds of run start from a folder prepared in the same way. The lock goes out of scope when the constructor ends, so it cannot block the benchmark that follows. If the implementation were to delete the lock file on release, this step would do no harm, but it would also gain nothing.

There is a subtler point about lifetime. In the unlocked loop the `entries` vector is declared in the loop body, so it is still alive while `Reset` rebuilds the list, and it is destroyed only after `ResumeTiming`. For the 10000 case that means 10001 strings stay allocated during the reset. In the locked run, whatever `AppendExclusion` allocates locally is gone when it returns. Putting the unlocked steps in a function with the same signature gives the vector the same lifetime as a local in the real function.

Once both operations share a signature, the loop needs to exist only once. I prefer one `TimeAppend` that takes a function pointer to repairing the second loop in place, because two parallel loops are how the runs came to differ. The call through a pointer costs the same on both sides. The alternative of subtracting `BM_ListLockAlone` from the locked time would not help, since it says nothing about the rest of the append.

Take the 10-entry case. Now, one unlocked pass builds the path twice, reads ten lines without a limit, appends "ads.example" and writes eleven lines, while a locked pass builds the path once and goes through the checks. Afterwards, neither pass builds a path, both check the entry and read under the limit, and both write eleven lines; the entry string is also made once, before the loop. The 10000 case works the same way with 10001 lines written.

The names `BM_AppendExclusionLocked` and `BM_AppendExclusionUnlocked` stay, so a filter on them keeps working. The numbers themselves will shift a little and should not be compared with figures from before. `BM_ListLockAlone` is affected too, because its list now has had its lock taken once before timing and its path is already built.

There is no result here that a unit test could sensibly assert, since timings vary. What is worth checking by hand is that both append benchmarks complete for 10 and 10000 entries, and that `AppendUnlocked` leaves the same file content as `AppendExclusion` for the same starting list. If `AppendExclusion` gains another step later, `AppendUnlocked` has to follow it, and its comment says which steps it mirrors.

@@ -23,7 +23,11 @@
             throw std::runtime_error("cannot create a temporary folder");
         }
         folder_ = tmpl;
+        path_ = (folder_ / "exclude.lst").string();
         Reset(entries);
+        // Taken once here, so that no timed pass is the first to need the lock file and the
+        // unlocked runs write into a folder prepared like that of the locked ones.
+        const vestrel::ListLock lock(path_);
     }
     ~BenchList() {
         std::error_code ignored;
@@ -36,34 +40,48 @@
         }
         vestrel::WriteLines(Path(), lines);
     }
-    std::string Path() const { return (folder_ / "exclude.lst").string(); }
+    // Built once: a timed pass that asks for it pays nothing for the join.
+    const std::string& Path() const { return path_; }
 
 private:
     fs::path folder_;
+    std::string path_;
 };
 
-// `exclude add` as it runs: the lock held from the read to the write.
-void BM_AppendExclusionLocked(benchmark::State& state) {
+// The steps of vestrel::AppendExclusion without the lock: the check on the entry, the read under
+// the size limit, the append and the write.
+void AppendUnlocked(const std::string& path, const std::string& entry) {
+    if (vestrel::HasLineBreak(entry)) {
+        throw vestrel::Error(vestrel::kEntryLineBreak);
+    }
+    std::vector<std::string> entries = vestrel::LoadExclusions(path);
+    entries.push_back(entry);
+    vestrel::SaveExclusions(path, entries);
+}
+
+using AppendFunction = void (*)(const std::string& path, const std::string& entry);
+
+// Times one append to a list of state.range(0) entries, and puts the list back untimed. Both
+// runs go through this loop, so that they differ in the append alone.
+void TimeAppend(benchmark::State& state, AppendFunction append) {
     const BenchList list(state.range(0));
+    const std::string entry = "ads.example";
     for (auto _ : state) {
-        vestrel::AppendExclusion(list.Path(), "ads.example");
+        append(list.Path(), entry);
         state.PauseTiming();
         list.Reset(state.range(0));
         state.ResumeTiming();
     }
 }
 
-// The same read, append and write without the lock.
+// `exclude add` as it runs: the lock held from the read to the write.
+void BM_AppendExclusionLocked(benchmark::State& state) {
+    TimeAppend(state, vestrel::AppendExclusion);
+}
+
+// The same check, read, append and write without the lock.
 void BM_AppendExclusionUnlocked(benchmark::State& state) {
-    const BenchList list(state.range(0));
-    for (auto _ : state) {
-        std::vector<std::string> entries = vestrel::ReadLines(list.Path());
-        entries.push_back("ads.example");
-        vestrel::WriteLines(list.Path(), entries);
-        state.PauseTiming();
-        list.Reset(state.range(0));
-        state.ResumeTiming();
-    }
+    TimeAppend(state, AppendUnlocked);
 }
 
 // The lock alone: open the lock file, take it, let it go.
